On a keyboard set up with two layouts, pasting can type the wrong shortcut. When v sits on different keys in the two layouts, such as Dvorak and QWERTY, the key we press is simply the first one that carries v in either layout. The focused window may then receive Ctrl+K instead of Ctrl+V. The paste keystroke should use the keys that give Control and v in the layout that is active, and keep today's choice when that layout has no such key. Switching layouts between key-down and key-up must not leave a key pressed.

keycodeFor asks xcb_key_symbols_get_keycode for the key codes that carry a key symbol and returns the first of them. That list covers the whole keyboard map, so it includes codes that produce the symbol only in a layout that is not active. The order of the list says nothing about the active layout. With one layout the first code is normally right. With two layouts that place v on different keys, it is right for at most one of them.

Take Dvorak as the first layout and QWERTY as the second, with the usual PC key codes. QWERTY has v on code 55, while Dvorak has k on code 55 and v on code 60. The list for XK_v is therefore 55, 60, and the present code always picks 55. With QWERTY active that gives Ctrl+V, but with Dvorak active the focused window sees Ctrl+K. Moreover, postPasteKeyDown still returns true, so the caller has no sign that the wrong shortcut went out.

The missing input is the active layout group. XKB reports it in bits 13 and 14 of the core state mask, which xcb_query_pointer returns, so I need neither a new library nor the XKB extension's own requests. In the core keyboard map the unshifted symbol of the first group is in column 0 and that of the second group is in column 2. keycodeFor can then walk its list and take the first code for which xcb_key_symbols_get_keysym gives the wanted symbol in that column. In the example, a state mask with group bits 0 selects column 0 and yields code 60, while a mask of 0x2000 selects column 2 and yields code 55.

The first code stays as the fallback. If a Cyrillic layout is active and a Latin one is second, no code gives v in the active column, yet pressing the Latin v key is still the best guess, because many toolkits match shortcuts across layouts. Returning 0 there would make pasteKeys fail where it succeeds today. The same fallback applies when the pointer query gets no reply, and when a third or fourth group is active, since the place of those groups in the core map depends on its width and I do not want to guess it.

Depending on the active layout creates a second problem. postPasteKeyUp currently does its own lookup, which is harmless only while both lookups give the same codes. The two halves can be apart in time: a test waits 30 ms between them, and PasteService also calls them separately. If the user switches from Dvorak to QWERTY in that gap, key-down presses 60 and a fresh lookup would release 55, which leaves 60 pressed on the server. So key-down has to remember the codes it pressed, and key-up has to release exactly those.

I keep the remembered keys in a variable in the anonymous namespace, because the class is documented as main thread only and this needs no change to its interface. Key-up clears the variable as it reads it. It uses the stored codes only if the stored connection is still Qt's connection and XTest still works on it; otherwise it falls back to pasteKeys. That preserves the present results: a key-up without a preceding key-down still sends releases for the looked-up keys, and a missing or broken connection still gives false.

One ordering detail remains. Key-down looks up its codes before releaseHeldModifiers, so a group that is active only while a key is held may end before v is pressed. Releasing modifiers first would let go of the user's keys even when no paste can be sent, so I leave the order alone. The remembered codes at least guarantee that the right key comes up in that case.

A test on an X server should load a Dvorak and QWERTY map, lock each group in turn, and check that key-down presses 60 and 55 respectively. Another should switch groups between the halves and check that xcb_query_keymap shows neither Control nor either v key pressed afterwards. A map with a single ordinary layout should keep its present code. The opening comment says that each half looks up its key codes afresh, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Types Ctrl+V into the focused window by queuing fake key events on Qt's X connection. Each half
- * of the keystroke looks up the connection and key codes afresh, queues its events and flushes
- * them; the key-down half first releases held modifiers. A successful key-down must be followed by
- * the key-up, or the X server goes on treating Control and v as pressed.
+ * Types Ctrl+V into the focused window by queuing fake key events on Qt's X connection. The
+ * key-down half looks up the key codes for the active keyboard layout and first releases held
+ * modifiers; the key-up half releases the codes that were pressed, whatever layout is active by
+ * then. Each half flushes its events. A successful key-down must be followed by the key-up, or the
+ * X server goes on treating Control and v as pressed.
  */
 #include "KeyboardEvents.h"
 
@@ -23,16 +24,39 @@
     void operator()(xcb_key_symbols_t* symbols) const noexcept { xcb_key_symbols_free(symbols); }
 };
 
-// The first key code that produces the key symbol in the current keyboard map; 0 for none.
-xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym)
+// The keyboard map column with the unshifted symbols of the active layout group; nullopt when it
+// is unknown. Only the first two groups have a fixed place in the core map: columns 0 and 2.
+std::optional<int> activeLayoutColumn(xcb_connection_t* c)
+{
+    auto cookie = xcb_query_pointer(c, xcb::rootWindow(c));
+    xcb::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, cookie, nullptr));
+    if (!pointer)
+        return std::nullopt;
+    // XKB reports the active group in bits 13 and 14 of the state.
+    const int group = (pointer->mask >> 13) & 3;
+    if (group > 1)
+        return std::nullopt;
+    return group * 2;
+}
+
+// The first key code that produces the key symbol in the given column of the keyboard map, or else
+// the first that produces it anywhere; 0 for none.
+xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym, std::optional<int> column)
 {
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(c));
     if (!symbols)
         return 0;
-    // Only the first code of the list is used. Zero can stand for none because X key codes start
-    // at 8.
+    // Zero ends the list. It can also stand for none because X key codes start at 8.
     xcb::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    return codes ? codes.get()[0] : xcb_keycode_t(0);
+    if (!codes)
+        return 0;
+    if (column) {
+        for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols.get(), *code, *column) == keysym)
+                return *code;
+        }
+    }
+    return codes.get()[0];
 }
 
 // Only queues the event; the caller must flush. The window and coordinates do not matter for key
@@ -73,13 +97,17 @@
     xcb_keycode_t v;
 };
 
+// What the last key-down pressed, until the key-up takes it. Main thread only, like the class.
+std::optional<PasteKeys> pressedKeys;
+
 std::optional<PasteKeys> pasteKeys()
 {
     xcb_connection_t* c = xcb::qtConnection();
     if (!c || !Permissions::connectionHasXTest(c))
         return std::nullopt;
-    const xcb_keycode_t control = keycodeFor(c, XK_Control_L);
-    const xcb_keycode_t v = keycodeFor(c, XK_v);
+    const std::optional<int> column = activeLayoutColumn(c);
+    const xcb_keycode_t control = keycodeFor(c, XK_Control_L, column);
+    const xcb_keycode_t v = keycodeFor(c, XK_v, column);
     if (control == 0 || v == 0)
         return std::nullopt;
     return PasteKeys{c, control, v};
@@ -106,6 +134,7 @@
         return false;
     auto [c, control, v] = *keys;
     releaseHeldModifiers(c);
+    pressedKeys = keys;
     // Control goes down before v and, in postPasteKeyUp, comes up after it, so v is never seen
     // without Control.
     fakeKey(c, XCB_KEY_PRESS, control);
@@ -116,7 +145,11 @@
 
 bool KeyboardEvents::postPasteKeyUp()
 {
-    const std::optional<PasteKeys> keys = pasteKeys();
+    // The keys that went down must come up, even if another layout has become active since.
+    std::optional<PasteKeys> keys = pressedKeys;
+    pressedKeys.reset();
+    if (!keys || keys->connection != xcb::qtConnection() || !Permissions::connectionHasXTest(keys->connection))
+        keys = pasteKeys();
     if (!keys)
         return false;
     auto [c, control, v] = *keys;
